The user-ID service tests talk to the service through one client at a time, although a real service has several connected at once. A fault that shows up between two connections would pass unnoticed, for example an account visible only to the client that added it, or a listing that moves on when someone else acknowledges. Please cover two clients connected together: shared accounts, a listing that waits for its own client while another is served, the file date test, and the requests that reach the monitoring handler. The existing checks should stay as they are.

The tests around these places open one `TestClient` at a time, usually named `c`, and send it everything. In the file date test, `c` asks for the date, `c` adds the account and `c` asks again. In the test with the echo handlers, `d` is the client of the restarted service, and its requests go out one after another, each answered before the next is sent. What happens between two connections therefore stays untested here.

That matters because much of the service's state belongs either to a connection or to the service as a whole, and a mistake between the two is easy to make. Accounts and the database file belong to the whole service. The wait for an acknowledgement and the current text of a request belong to one connection. With a single client both kinds of state look the same, so a test with one client cannot tell whether something is kept in the wrong place.

I start with the accounts. Two clients connect before any account exists, `c` adds "ann" with the default description, and `d` looks her up. The description field of the found reply starts at 15 and is 50 characters wide, so `d` should read "Depot clerk" padded to 50. Then `d` sends an add for the same user with the description "Driver", and `c` should read "Driver". This shows that the second add changes the account the first client made, even though it comes over another connection.

The same test then has `d` add "bob" and compares the lists of both clients, which should each give "ann", "bob" and "EOF". Finally `c` removes "ann", and `d` should get `kNotFound` for her and a list of "bob" and "EOF". Checking the list as well as the lookup is useful, because the list also shows that no second "ann" is left behind.

The listing needs more care. `listUsers()` acknowledges every record itself, so the time between a record and its acknowledgement is out of a test's reach. I therefore send `@@GetAllUserIDs@@` with `ask()`, which returns the first record and leaves the listing waiting. For the acknowledgement I send `@@UserIDInfo-Accepted@@` by hand. The two texts become constants beside `kListEnd`, since they belong with the other fixed texts of the account commands.

While that listing waits, `d` sends an acknowledgement of its own and then looks up "bob". The lookup does two jobs. It shows that another client is served while `c` holds a record unacknowledged, and its reply shows that the service has already dealt with the acknowledgement `d` sent before it. If that acknowledgement had released the wrong listing, the next record for `c` would be on its way by then, so a short quiet check on `c` is enough to notice it.

I keep the quiet time at 100 ms on purpose. Unacknowledged records are probably sent again by a watchdog, and a long quiet check could run into such a resend and fail for the wrong reason. I do not know the listing's exact interval from these lines, but the fixed part of the wait is small and the lookup before it does most of the work. Without the quiet check the test would miss the fault: `c` would read "bob" and then the end marker in the same order, whether or not the foreign acknowledgement had moved its listing.

After that, `c` acknowledges and should get the record of "bob", then acknowledges again and should get `kListEnd`. So the listing continues exactly where it stopped. `idsOf()` takes a vector, and a single reply in braces gives it a list of one record, so I need no second way to cut the user ID out of a record.

For the file date test I add a second client rather than a separate test, because the set-up is already right. Take the request `@@TEST@@` before any account exists. Today only `c` sends it and expects `@@FileDateTime@@` with a single blank; now `d` sends it too and expects the same. After the add by `c`, only `c` is asked for the date today. Now `d` also expects the marker followed by `expected`, although it never added anything. This would catch an answer that is remembered per connection from the time before the file existed.

For the handlers, the echo reply contains both the request argument and `conn->currentText`, which makes it a good probe for mixed-up connections. At present `d` sends `@@CCMonitoring:@@a b ` alone and gets `@@Got@@a b |a b `. In the new step `d` sends `@@CCMonitoring:@@from d` and `e` sends `@@CCMonitoring:@@from e` before either reply is read. They should receive `@@Got@@from d|from d` and `@@Got@@from e|from e`. I read `e` first, so the replies are not taken in the order the requests were sent. Two `ask()` calls in a row would not do here, because the first reply would be in before the second request left.

I considered giving the existing account test a second client throughout. Its steps build on each other, and replies that alternate between two clients would make it harder to follow which step depends on which. Separate tests also name the fault better when they fail: one concerns shared accounts, the other a listing that waits. The date and handler cases are different, since each needs just one more client in a scene that already exists.

Nothing has to change outside these tests. `connect()` returns an independent client on each call, `ask()` takes whichever client it is given, and `send()` and `readText()` are already part of `TestClient`. The present expectations keep their values and their order, so what a single client is promised remains pinned down as before.

@@ -20,6 +20,9 @@
 const QString kDeleted = QStringLiteral("@@DeleteUserIDIsDone@@");
 const QString kNotDeleted = QStringLiteral("@@ERRORDeleteUserID@@Unable to remove this User.");
 const QString kListEnd = QStringLiteral("@@EOF-AllUserIDs@@");
+const QString kListRequest = QStringLiteral("@@GetAllUserIDs@@");
+// What a client sends for a record of the list, to be given the next one.
+const QString kRecordAccepted = QStringLiteral("@@UserIDInfo-Accepted@@");
 
 QString find(TestClient &c, const QString &userId)
 {
@@ -113,6 +116,30 @@
     EXPECT_EQ(idsOf(listUsers(c)), (QStringList{u"bob"_qs, u"EOF"_qs}));
 }
 
+// The accounts belong to the service, not to the connection they were added on: whatever one
+// client changes, the other one sees with its next request.
+TEST_F(UserAccountsTest, TwoClientsShareTheSameAccounts)
+{
+    startService();
+    TestClient c = connect();
+    TestClient d = connect();
+
+    ASSERT_EQ(ask(c, addUserText({.userId = u"ann"_qs})), kAdded);
+    EXPECT_EQ(find(d, u"ann"_qs).mid(15, 50), padRight(u"Depot clerk", 50));
+
+    // The same user from the other client: the account of the first changes, none is added.
+    ASSERT_EQ(ask(d, addUserText({.userId = u"ann"_qs, .description = u"Driver"_qs})), kAdded);
+    EXPECT_EQ(find(c, u"ann"_qs).mid(15, 50), padRight(u"Driver", 50));
+
+    ASSERT_EQ(ask(d, addUserText({.userId = u"bob"_qs})), kAdded);
+    EXPECT_EQ(idsOf(listUsers(c)), (QStringList{u"ann"_qs, u"bob"_qs, u"EOF"_qs}));
+    EXPECT_EQ(idsOf(listUsers(d)), (QStringList{u"ann"_qs, u"bob"_qs, u"EOF"_qs}));
+
+    EXPECT_EQ(remove(c, u"ann"_qs), kDeleted);
+    EXPECT_EQ(find(d, u"ann"_qs), kNotFound);
+    EXPECT_EQ(idsOf(listUsers(d)), (QStringList{u"bob"_qs, u"EOF"_qs}));
+}
+
 TEST_F(UserAccountsTest, AQuoteCarryingUserIdChangesAndRevealsNothing)
 {
     startService();
@@ -157,6 +184,33 @@
     // 20 and master key 20. The password "pw" and percentage "0" are the defaults of NewUser.
     EXPECT_EQ(found, u"@@UserIDFound@@"_qs + QString(50, QLatin1Char(' ')) + padRight(u"pw", 20)
                          + QString(90, QLatin1Char(' ')) + padRight(u"0", 20));
+}
+
+TEST_F(UserAccountsTest, AListingWaitsForItsOwnClientWhileAnotherIsServed)
+{
+    startService();
+    TestClient c = connect();
+    TestClient d = connect();
+    ASSERT_EQ(ask(c, addUserText({.userId = u"ann"_qs})), kAdded);
+    ASSERT_EQ(ask(c, addUserText({.userId = u"bob"_qs})), kAdded);
+
+    // Asked for by hand: listUsers() would acknowledge the record at once, and here the listing
+    // has to stand still at its first one.
+    const QString first = ask(c, kListRequest);
+    EXPECT_EQ(idsOf({first}), QStringList{u"ann"_qs});
+
+    // An acknowledgement counts for the connection it comes on, so this one moves nothing. The
+    // reply to the find shows that d is served meanwhile, and that its acknowledgement has been
+    // dealt with before c is looked at.
+    d.send(kRecordAccepted);
+    EXPECT_EQ(find(d, u"bob"_qs).left(15), u"@@UserIDFound@@"_qs);
+    // Kept short, so that a record sent again for want of an answer does not fall into it.
+    EXPECT_TRUE(c.quietFor(100));
+
+    // The client's own acknowledgements take the listing on from where it stood.
+    const QString second = ask(c, kRecordAccepted);
+    EXPECT_EQ(idsOf({second}), QStringList{u"bob"_qs});
+    EXPECT_EQ(ask(c, kRecordAccepted), kListEnd);
 }
 
 TEST_F(UserIdLinkTest, LinkPasswordTestComparesTheTrimmedPasswordExactly)
@@ -186,6 +240,9 @@
     // With no file to date, the reply is the marker and a single blank, so the client still gets
     // an answer.
     EXPECT_EQ(ask(c, u"@@TEST@@"_qs), u"@@FileDateTime@@ "_qs); // no file yet
+    // A second client asks before there is a file, and again once the first has made it.
+    TestClient d = connect();
+    EXPECT_EQ(ask(d, u"@@TEST@@"_qs), u"@@FileDateTime@@ "_qs);
 
     // The add creates the database file, which gives the next request a date to report.
     ASSERT_EQ(ask(c, addUserText({.userId = u"ann"_qs})), kAdded);
@@ -196,6 +253,8 @@
     const QString expected = changed.time() == QTime(0, 0) ? changed.toString(u"dd/MM/yyyy"_qs)
                                                             : changed.toString(u"dd/MM/yyyy hh:mm:ss"_qs);
     EXPECT_EQ(ask(c, u"@@TEST@@"_qs).toStdString(), (u"@@FileDateTime@@"_qs + expected).toStdString());
+    // The date is the file's, whichever client made the change.
+    EXPECT_EQ(ask(d, u"@@TEST@@"_qs).toStdString(), (u"@@FileDateTime@@"_qs + expected).toStdString());
 
     // Only the whole text is the test.
     c.send(u"@@TEST@@ "_qs);
@@ -246,6 +305,14 @@
     // The length "05" takes "ABCDE" and drops "tail"; neither the digits nor the remainder reach
     // the handler, in the argument or in currentText.
     EXPECT_EQ(ask(d, u"@@GetSelectedItem@@05ABCDEtail"_qs), u"@@Got@@ABCDE|ABCDE"_qs);
+
+    // Two clients with the same command, both sent before either reply is read: each handler
+    // works with the request and the current text of its own connection.
+    TestClient e = connect();
+    d.send(u"@@CCMonitoring:@@from d"_qs);
+    e.send(u"@@CCMonitoring:@@from e"_qs);
+    EXPECT_EQ(e.readText(), u"@@Got@@from e|from e"_qs);
+    EXPECT_EQ(d.readText(), u"@@Got@@from d|from d"_qs);
 }
 
 } // namespace user_id_service_test
